Each preset name gives exactly one document, because the seed is fixed in the preset's shape. A benchmark result may therefore depend on one particular random layout, and checking this means changing the preset itself. Please accept a seed after the name, so that `name@7` means the document of preset `name` made with seed 7 and otherwise the same shape. This should work both for loading a preset and for recording its product calls. Plain preset names must give the same documents as today. An unknown preset or an unusable seed should be reported with `std::invalid_argument`, quoting the requested name.

Today `textOf` looks up the preset with `generate::findPreset(preset)` and passes its `shape` straight to `generate::makeDocument`. The string is only a lookup key, so one name means one shape. `DocumentShape` carries a `seed` beside its counts, and equal shapes give equal bytes, so repeating a call always measures the same document. That is right for comparing two runs, but it gives no way to ask whether a result holds for another random document with the same counts.

The public functions that take a preset take it as a single `const std::string&`, and the benchmarks that use them pass the preset on as a string. The least disruptive way to carry a seed is therefore inside that string. An extra seed parameter would change the declared interface, and adding one preset per seed would fill the preset list with near duplicates. `textOf` is the natural place to interpret the name, because `loadPreset` gets its text there and the recording of product calls does too. Both then accept the same names without separate handling.

I choose `@` as the mark, followed by a decimal seed. A new `shapeOf` first looks up the whole string and returns that preset's shape unchanged if there is one. This order matters for compatibility: an existing name resolves exactly as before, even if it happens to contain `@`. Only when that lookup fails does the code split at the last `@`, look up the part before it, copy that preset's shape and replace the copy's `seed`. The preset itself is never modified, so a seeded call has no effect on a later plain one.

Suppose a preset is called `small` and its shape keeps the default seed 1. With `small`, the present code makes the document for seed 1, and the new code does the same. With `small@7`, `findPreset` returns null at present, and `textOf` dereferences that null pointer, which is undefined behaviour. With the new code, the first lookup fails, the second finds `small`, and the document is made from the same counts with seed 7. `small@1` gives the same bytes as `small`, because the two shapes are equal.

Once names have a syntax, mistyping them becomes easier, so the failure cases belong to the feature. A string without `@` that matches no preset, or one whose part before the last `@` matches none, throws `std::invalid_argument` with "Unknown preset" and the full string in quotes. This also replaces the null dereference for a plain misspelt name. No caller can rely on that dereference, so nothing valid is lost.

For the seed I use `std::from_chars` with a `std::uint64_t`, the type of `seed` in the shape. It depends on no locale, skips no leading blanks and accepts no sign for an unsigned type. I also require that it stops at the end of the text. So `small@`, `small@-3`, `small@7x` and a number beyond 64 bits all throw "Invalid seed in preset" with the full string, instead of silently measuring some other document. Seed 0 is accepted, since any 64-bit value is a usable starting state for the generator. Leading zeros are harmless: `small@007` is seed 7.

The comment at the top describes the name as a plain preset name, so it has to mention the optional seed. A short comment at `loadPreset` should also state the accepted form and the exception, because that is where a reader looks for what the argument may be. Whether code that chooses presets for a whole run checks names with `findPreset` beforehand still has to be checked; such code would probably reject a seeded name before it arrives here.

A test should pin down that a plain name and the same name with its preset's own seed lead to equal recorded product calls, and that a seeded call leaves the plain document unchanged. It should also check that the number of product calls is the same for two seeds of one preset, as far as the generator gives every product some components. Finally, it should cover the rejected forms: an unknown name with and without a seed, an empty seed, a negative one, trailing characters and a number that is too large.

@@ -1,5 +1,6 @@
 /*
- * Turns a named preset into its generated text and gives that text to the metadata reader. It then
+ * Turns a named preset into its generated text and gives that text to the metadata reader. A name
+ * may end in '@' and a seed, as in name@7, which replaces the seed of the preset's shape. It then
  * either returns the loaded result or records what the reader passes to its handler. TextParser
  * replaces file reading with a string held in memory, so a parse reads no disk. RecordingParser
  * adds a handler that writes each product call into a ProductCalls owned by the caller. Each
@@ -9,6 +10,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "generate/Document.h"
@@ -21,8 +28,40 @@
 using install::update_metadata_parser::UpdateMetaData;
 using install::update_metadata_parser::UpdateMetaDataHandler;
 
+// Separates a preset's name from the seed that replaces its own.
+constexpr char kSeedMark = '@';
+
+// Reads a seed, which must be one decimal number of at most 64 bits and nothing else. `preset` is
+// the whole name, for the message.
+std::uint64_t seedOf(std::string_view digits, const std::string& preset) {
+  std::uint64_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("Invalid seed in preset '" + preset + "'");
+  }
+  return seed;
+}
+
+// The whole name is tried first, so a preset whose own name contains the mark is still found.
+generate::DocumentShape shapeOf(const std::string& preset) {
+  if (const generate::Preset* const exact = generate::findPreset(preset)) {
+    return exact->shape;
+  }
+  const std::string_view name = preset;
+  const std::size_t mark = name.rfind(kSeedMark);
+  const generate::Preset* const base =
+      mark == std::string_view::npos ? nullptr : generate::findPreset(name.substr(0, mark));
+  if (base == nullptr) {
+    throw std::invalid_argument("Unknown preset '" + preset + "'");
+  }
+  generate::DocumentShape shape = base->shape;
+  shape.seed = seedOf(name.substr(mark + 1), preset);
+  return shape;
+}
+
 std::string textOf(const std::string& preset) {
-  return generate::makeDocument(generate::findPreset(preset)->shape);
+  return generate::makeDocument(shapeOf(preset));
 }
 
 // Reads its text from memory.
@@ -91,6 +130,8 @@
 
 }  // namespace
 
+// Here and in productCallsOf, `preset` is the name of a preset, or such a name, '@' and a decimal
+// seed. Anything else throws std::invalid_argument.
 std::shared_ptr<UpdateMetaData> loadPreset(const std::string& preset) {
   return TextParser(textOf(preset)).parseUpdateMetaDataJson();
 }
